In XI2cEdidEeprom, when turning off the receiver's internal EDID fails, Read and Write each take a separate early exit that repeats the cleanup their normal path already performs. Anyone changing that cleanup has to keep both copies in step. After this step, each function should have a single closing path, with the same statuses, device accesses and order of operations as today.

Read calls EnableDdcAccessToEdid(0) first. If that fails, a dedicated branch calls EnableWrite(0) and returns the error. If it succeeds, Read sets the enable bit, copies the data in chunks, calls EnableWrite(0) into closing and returns closing only when result is not negative. The early branch is therefore a second copy of the ending: with a negative result, the final return already yields result and ignores closing. Write has the same shape, with an early return through CloseWrite(result) directly in front of a bare block whose comment says that CloseWrite runs after it.

The simplest cure is to let the status carry the failure to the existing ending. In Read, EnableWrite(1) and its assertion move under a check that result is not negative. The loop needs no enclosing condition, because its own header already tests result >= 0 before every chunk, including the first. That removes one nesting level along with the early branch. In Write, the bare block simply becomes the body of the same check. I considered a scope guard that clears the bit in its destructor, but Read returns the status of that last EnableWrite(0), and a destructor cannot hand it back conveniently.

Take a Read of 20 bytes where EnableDdcAccessToEdid(0) returns LStatus_FAIL. Today the early branch calls EnableWrite(0) once and returns LStatus_FAIL. With the new flow, EnableWrite(1) is skipped, the loop body does not run, EnableWrite(0) runs once and the last line returns LStatus_FAIL. Now take the same Read with every step succeeding. sc_uiPage is 8, so both versions transfer 8, 8 and 4 bytes and return the status of the closing call. If the second transfer fails, the first 8 bytes stay delivered and the transfer error is returned, again in both versions.

The assertion needs some care. It must report a failed EnableWrite(1) only, not a failed EnableDdcAccessToEdid(0), which raises no assertion in Read today. Keeping VLN_ASSERT inside the new condition preserves that. A length of 0 still sets and clears the bit without any transfer. The comment above the closing call mentions only enabling and reading as failures, so it has to cover the earlier step as well. In Write, I still have to check that the end of the function passes result unchanged to CloseWrite; the block's comment suggests that it does.

No signature changes, so the board construction code that creates these objects is unaffected. A test should make EnableDdcAccessToEdid fail and check, for Read, that the enable bit is cleared, that no DDC transfer happens and that the original error comes back. For Write, the same failure should leave the mirror untouched and return the same error. A further Read case should let EnableWrite(1) fail and confirm that the caller's buffer is unchanged.

@@ -128,27 +128,23 @@
     if (!IsInside(subAddress, length) || (length != 0 && data == nullptr))
         return LStatus_INVALID_PARAM;
     LStatus result = m_poReceiver->EnableDdcAccessToEdid(0);
-    if (result < 0)
-    {
-        EnableWrite(0);
-        return result;
-    }
-    // The enable bit is set for reading too, not just for writing.
-    result = EnableWrite(1);
-    if (VLN_ASSERT(result >= 0))
-    {
-        for (unsigned int done = 0; done < length && result >= 0; done += sc_uiPage)
-        {
-            const unsigned int count = length - done < sc_uiPage ? length - done : sc_uiPage;
-            unsigned char chunk[sc_uiPage] = {};
-            result = m_poDdcBus->Read(session, m_uiEepromAddress, subAddressSize, subAddress + done, chunk, count);
-            // Each chunk goes through a local buffer, so a failed transfer leaves its part of the
-            // caller's data unchanged, while earlier chunks stay delivered.
-            if (result >= 0)
-                std::memcpy(data + done, chunk, count);
-        }
-    }
-    // Runs even when enabling or reading failed. A read error takes precedence over the status of
+    if (result >= 0)
+    {
+        // The enable bit is set for reading too, not just for writing.
+        result = EnableWrite(1);
+        VLN_ASSERT(result >= 0);
+    }
+    for (unsigned int done = 0; done < length && result >= 0; done += sc_uiPage)
+    {
+        const unsigned int count = length - done < sc_uiPage ? length - done : sc_uiPage;
+        unsigned char chunk[sc_uiPage] = {};
+        result = m_poDdcBus->Read(session, m_uiEepromAddress, subAddressSize, subAddress + done, chunk, count);
+        // Each chunk goes through a local buffer, so a failed transfer leaves its part of the
+        // caller's data unchanged, while earlier chunks stay delivered.
+        if (result >= 0)
+            std::memcpy(data + done, chunk, count);
+    }
+    // Runs whichever of the steps above failed. Their error takes precedence over the status of
     // this step.
     const LStatus closing = EnableWrite(0);
     return result >= 0 ? closing : result;
@@ -203,9 +199,7 @@
     if (!VLN_ASSERT(m_uiOpenCount.load() != 0))
         return CloseWrite(LStatus_FAIL);
     LStatus result = m_poReceiver->EnableDdcAccessToEdid(0);
-    if (result < 0)
-        return CloseWrite(result);
-
+    if (result >= 0)
     {
         // This block ends the mirror's session object before CloseWrite runs.
         XI2cDevAuto mirror(*m_poMirror);
